Every received datagram goes through take_capsule and datagram_payload, and both are meant to pass slices along instead of copying. The tests would hardly notice if that stopped being true. The one address comparison uses a chunk holding a single capsule that ends with its value. A copy that creeps in when several capsules share a chunk, when the length field is longer, or next to a value split across chunks would go unseen and slow the receive path. Please have the tests pin the copy-free behaviour in those cases, and also that encode_varint writes into reserved storage.

The receive path is the part of this code that runs once per datagram, so its cost matters more than that of anything else tested here. Its design is simple: a ByteQueue holds reference-counted chunks, take_capsule returns a value that is a slice of the receive buffer, and datagram_payload returns a slice of that value. A copy on this path gives the same bytes, so a test that compares only contents cannot detect it.

The check that can detect it is the one with "hello". It pushes exactly one encoded capsule, takes it and compares addresses, ending with the payload at wire.data() + 3. That is a good check, but the chunk ends exactly where the value ends, which is the quiet-stream case. Under load, a read probably delivers several capsules in one chunk.

The difference matters because of how ByteQueue::take is written. When the front chunk is larger than the requested n, it slices inline and calls remove_prefix; otherwise it calls take_across. With "hello", no bytes remain behind the value, so the strict comparison is false and the inline branch does not produce the value. The branch that serves a busy stream is the one whose result has no address check. If it began to copy, the payload text would still be right and the suite would stay green.

This is a test file, so making the hot path faster is not something I can do from here. The nearest useful work is to pin the property that makes the path fast. I prefer address comparisons to a timing check, because they give the same answer on any machine and name the exact step that copied. Counting allocations would mean replacing the global operator new, which is heavy and would also count allocations by the vectors in the tests. Comparing data() against the pushed chunk is already how this file expresses the idea.

The main case is one chunk with five capsules whose payloads are "first", an empty one, "third", 200 bytes and "last". Their values start at offsets 2, 10, 13, 22 and 225 in a chunk of 230 bytes. The first capsule takes eight bytes: type, length, context id and five letters. The empty one therefore starts at 8, and its value, which is only the context id, starts at 10. The 200-byte payload starts at 19 and has a two-byte length, so its value is at 22. I write these offsets out instead of computing them in the loop, so that the test does not repeat the framing arithmetic it is meant to check.

With today's checks, suppose the value of "first" were copied to new storage because 222 bytes remain behind it. The "hello" check would still pass, since nothing remains behind its value. The new case fails on its first capsule, because the value has to be at chunk.data() + 2. I also compare the queue's size after each take: 222 after "first", then 219, 211, 7 and 0. That shows that each take consumes its own capsule and leaves the following ones alone.

The second case is the length field. A value of 63 bytes has a one-byte length, 64 needs two bytes, 16383 is the last to fit in two, and 16384 needs four. Since the context id counts towards the value, the payload sizes on both sides of these limits are 62, 63, 16382 and 16383, and the header sizes are 2, 3, 3 and 5. A second capsule carrying "next" follows in the same chunk, so these values also have bytes behind them, and seven bytes must remain in the queue afterwards.

The third case is a chunk boundary inside a capsule. There a copy cannot be avoided, because the value has to be contiguous. What I want to pin is that the copy stays confined to that one value. With payloads "one", "two" and "three" the stream is 20 bytes long, and I split it after nine. The first chunk then holds the whole capsule of "one" and the type, length and context id of "two".

Here the value of "one" must lie at offset 2 of the first chunk. The next take must return nothing and leave three bytes queued. After the second chunk arrives, the value of "two" is joined, and I compare only its contents. The value of "three" must lie at offset 5 of the second chunk: three bytes belong to "two", and two more are the type and length of "three". An implementation that merged the remaining chunks as soon as one capsule straddled them would return correct text and fail at this address. I do not assert that "two" has a new address, since the copy is a necessity there and not a goal.

The straddling cases that exist already deserve one more check. When the value 00 41 42 43 44 is assembled from two chunks, the join is already paid for, and stripping the context id should not cost a second copy. The payload must therefore be "ABCD" at c->value.data() + 1. The same holds for "xyz", which arrives one byte at a time. Today the first of these does not call datagram_payload at all, and the second compares only the text.

The table for datagram_payload has the same gap. It passes a temporary Capsule, so there is nothing to compare an address with after the call. Keeping the capsule in a local lets me require that the payload is the tail of the value. For the value 40 00 61, the present check accepts any storage that reads "a"; the new one also requires the address to be value.data() + 2, because the context id uses its two-byte form there. I leave out the address for an empty payload: where an empty slice points has no effect on cost, and pinning it would only restrict the implementation. The text check still covers that row.

On the sending side, encode_varint appends to a vector that the caller owns, and a caller that reserves space expects to avoid reallocation. I reserve nine bytes, one for the 0xAA already there and eight for the longest form, and require data() to be unchanged after the call. An encoder that built a new vector and moved it into out would pass the present comparison of bytes but not this one. An encoder that reserves up to eight bytes beyond the current size still passes, so the check does not dictate how the bytes are written.

Two of the new tests, and the split one as well, need a chunk made of several encoded capsules, so a small helper beside bytes() is justified. It uses encode_datagram_capsule and Bytes::take, both of which are declared in headers that are already included, and no new include is needed. It returns a Bytes, whose storage is shared when it is pushed, so the test can keep its own handle and compare addresses with it. The opening comment should also say why addresses are compared, because otherwise these checks look like accidental detail.

The existing expectations stay as they are, and the production code is not involved. The new expectations follow from what ByteQueue, Bytes and the varint header promise: a run inside one chunk is a slice, only a straddling run is copied, and a payload is a slice of its value. The bodies of take_capsule and datagram_payload still have to be checked against these promises when the tests run. If one of the comparisons fails, it points to a real copy on the receive path, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,9 @@
  * encode_varint appends to a vector, and decode_varint reads at a cursor and moves it past the
  * value. Received chunks go into a ByteQueue, from which take_capsule removes a capsule once all
  * of it is there; datagram_payload then checks the type and strips the context id.
+ * Every received datagram goes through those two calls, so the tests compare addresses as well as
+ * contents: a value that lies in one chunk stays a slice of it, only a value that straddles chunks
+ * is copied, and stripping the context id never copies.
  */
 #include "masque/core/varint.hpp"
 
@@ -14,6 +17,16 @@
 using V = std::vector<std::uint8_t>;
 
 V bytes(std::string_view s) { return V(s.begin(), s.end()); }
+
+// One received chunk that holds the DATAGRAM capsules of `payloads` back to back.
+Bytes chunk_of(const std::vector<V>& payloads) {
+  V wire;
+  for (const auto& p : payloads) {
+    const auto capsule = encode_datagram_capsule(p);
+    wire.insert(wire.end(), capsule.data(), capsule.data() + capsule.size());
+  }
+  return Bytes::take(std::move(wire));
+}
 
 // The top two bits of the first byte give the length: 00, 01, 10 and 11 mean 1, 2, 4 and 8 bytes.
 // The rows sit on both sides of each limit: 63 fits in six bits, while 64 needs two bytes and
@@ -34,7 +47,10 @@
   };
   for (const auto& c : cases) {
     V out{0xAA};  // appends after what is there
+    out.reserve(1 + 8);  // room for the longest form
+    const auto* before = out.data();
     encode_varint(c.value, out);
+    EXPECT_EQ(out.data(), before) << c.value;  // written in place, no new storage
     V want{0xAA};
     want.insert(want.end(), c.wire.begin(), c.wire.end());
     EXPECT_EQ(out, want) << c.value;
@@ -101,6 +117,12 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->capsule_type, 0u);
   EXPECT_EQ(c->value.to_vector(), (V{0x00, 0x41, 0x42, 0x43, 0x44}));
+  // The value straddles the two chunks, so joining it takes a copy. Stripping the context id must
+  // not add a second one.
+  auto p = datagram_payload(*c);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->as_string_view(), "ABCD");
+  EXPECT_EQ(p->data(), c->value.data() + 1);
   EXPECT_EQ(q.size(), 1u);  // the start of the next capsule stays
 }
 
@@ -125,10 +147,12 @@
   auto p = datagram_payload(got[1]);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->as_string_view(), "xyz");
+  EXPECT_EQ(p->data(), got[1].value.data() + 1);  // a slice of the joined value
   EXPECT_TRUE(q.empty());
 }
 
 TEST(Capsule, ValueInsideOneChunkIsNotCopied) {
+  // This chunk ends where the value does; the tests below put more bytes behind the value.
   const auto wire = encode_datagram_capsule(bytes("hello"));
   ByteQueue q;
   q.push(wire);
@@ -143,6 +167,88 @@
   EXPECT_EQ(p->data(), wire.data() + 3);
 }
 
+// On a busy stream one chunk can hold several capsules, so a value has more bytes behind it. Each
+// value must still be a slice of the chunk, and taking it must leave the later capsules alone.
+TEST(Capsule, CapsulesSharingOneChunkAreNotCopied) {
+  const struct {
+    V payload;
+    std::size_t value_at;  // offset of the capsule's value in the chunk
+  } cases[] = {
+      {bytes("first"), 2},
+      {{}, 10},  // the value is only the context id
+      {bytes("third"), 13},
+      {V(200, 0x7E), 22},  // two-byte length
+      {bytes("last"), 225},
+  };
+  std::vector<V> payloads;
+  for (const auto& c : cases) payloads.push_back(c.payload);
+  const auto chunk = chunk_of(payloads);
+  ByteQueue q;
+  q.push(chunk);
+  for (const auto& c : cases) {
+    auto capsule = take_capsule(q);
+    ASSERT_TRUE(capsule) << c.value_at;
+    EXPECT_EQ(capsule->value.data(), chunk.data() + c.value_at) << c.value_at;
+    EXPECT_EQ(q.size(), chunk.size() - (c.value_at + 1 + c.payload.size())) << c.value_at;
+    auto p = datagram_payload(*capsule);
+    ASSERT_TRUE(p) << c.value_at;
+    EXPECT_EQ(p->to_vector(), c.payload);
+  }
+  EXPECT_TRUE(q.empty());
+}
+
+// The length field grows with the value, which moves the start of the value in the chunk.
+TEST(Capsule, LongerLengthFieldsCauseNoCopy) {
+  const struct {
+    std::size_t payload;
+    std::size_t header;  // bytes taken by type and length
+  } cases[] = {
+      {62, 2},     // length 63, the last one-byte length
+      {63, 3},     // length 64
+      {16382, 3},  // length 16383, the last two-byte length
+      {16383, 5},  // length 16384
+  };
+  for (const auto& c : cases) {
+    const auto chunk = chunk_of({V(c.payload, 0x7E), bytes("next")});
+    ByteQueue q;
+    q.push(chunk);
+    auto capsule = take_capsule(q);
+    ASSERT_TRUE(capsule) << c.payload;
+    EXPECT_EQ(capsule->value.size(), c.payload + 1);
+    EXPECT_EQ(capsule->value.data(), chunk.data() + c.header) << c.payload;
+    auto p = datagram_payload(*capsule);
+    ASSERT_TRUE(p) << c.payload;
+    EXPECT_EQ(p->data(), chunk.data() + c.header + 1) << c.payload;
+    EXPECT_EQ(q.size(), 7u);  // the capsule of "next"
+  }
+}
+
+// A chunk boundary inside one capsule costs a copy of that value alone. Its neighbours, each
+// complete in a single chunk, stay slices.
+TEST(Capsule, OnlyTheStraddlingValueIsJoined) {
+  const auto whole = chunk_of({bytes("one"), bytes("two"), bytes("three")});
+  // The first nine bytes are the capsule of "one" and the type, length and context id of "two".
+  const auto head = Bytes::copy(whole.slice(0, 9).span());
+  const auto tail = Bytes::copy(whole.slice_from(9).span());
+  ByteQueue q;
+  q.push(head);
+  auto one = take_capsule(q);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->value.data(), head.data() + 2);
+  EXPECT_FALSE(take_capsule(q));
+  EXPECT_EQ(q.size(), 3u);
+  q.push(tail);
+  auto two = take_capsule(q);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->value.to_vector(), (V{0x00, 0x74, 0x77, 0x6F}));
+  auto three = take_capsule(q);
+  ASSERT_TRUE(three);
+  // "two" takes three bytes of the second chunk, and the type and length of "three" two more.
+  EXPECT_EQ(three->value.data(), tail.data() + 5);
+  EXPECT_EQ(three->value.size(), 6u);
+  EXPECT_TRUE(q.empty());
+}
+
 // A wrong type is reported even when the value is well formed. The context id is itself a varint:
 // 41 2C decodes to 300, and a lone 40, which announces two bytes, counts as missing.
 TEST(Capsule, DatagramPayload) {
@@ -163,10 +269,16 @@
       {0, {0x40, 0x00, 0x61}, "a", true},  // non-shortest context id 0
   };
   for (const auto& c : cases) {
-    auto r = datagram_payload(Capsule{c.type, Bytes::copy(c.value)});
+    const Capsule capsule{c.type, Bytes::copy(c.value)};
+    auto r = datagram_payload(capsule);
     ASSERT_EQ(r.has_value(), c.ok) << c.result;
     if (c.ok) {
       EXPECT_EQ(r->as_string_view(), c.result);
+      // The payload is the tail of the value itself, behind a context id of one or two bytes.
+      // Where an empty payload points does not matter.
+      if (!r->empty()) {
+        EXPECT_EQ(r->data(), capsule.value.data() + (c.value.size() - c.result.size())) << c.result;
+      }
     } else {
       EXPECT_EQ(r.error().kind(), TunnelErrorKind::Other);
       EXPECT_EQ(r.error().display(), c.result);
